RoundJis goes wrong once the scaled value is very large. Rule A rounds a tie beyond the int range up even when the lower neighbour is even, and whole values can gain a unit. Such ties should go to even, and values with no fraction left to round should come back unchanged, even when scaling overflows.

RoundJis scales the magnitude to e, rounds it and divides by p again. For a tie, rule A asks IsEven(ToInteger(g)), and ToInteger saturates at INT_MAX, which is odd. Any larger g therefore counts as odd and the tie always goes up. The second weakness is the additions before std::floor. The rule A guard is 10^(h - 15), so it reaches a full unit once e is 1e15. Under rule B, adding 0.501 lands on the next integer where neighbouring doubles are 1 apart, which is the range from 2^52 up to 2^53.

With x = 3000000000.5, n = 0 and rule 1, g is 3000000000 and d is 0.5. The saturated parity test gives 3000000001 today, while a parity test on the double gives 3000000000. With x = 5e15 and n = 0, both rules give 5000000000000001 today. Because 5e15 is above 2^52, the new code returns x itself.

I test parity with std::fmod on the double, because g is already whole and std::fmod is exact. A cast to long long would also cover this range, but it adds a conversion that is not needed. For e of 2^52 or more, a double has no fraction, so returning x is the right answer under both rules and also keeps the sign. That return alone is not enough for rule A: 2e15 lies below 2^52 and still becomes 2000000000000001 through the guard of 1. I therefore keep the guard exponent at 1 or higher, which limits the guard to 0.1. A guard of that size can still lift a fraction slightly below one half, as it already does for e from 1e14, but it cannot move a whole value.

The early return also handles overflow: 1e300 with n = 20 makes e infinite and yields infinity today, whereas it now yields 1e300. The long long arithmetic has to stay, because e can underflow to 0 and h then saturates at INT_MIN, so its comment needs to name that case. Tests should pin 3000000000.5 and 3000000001.5 under rule A, 2e15 and 5e15 under both rules, a negative counterpart and the overflow case. Ties within the int range should keep their present results.

@@ -12,9 +12,12 @@
 constexpr double kTieHigh = 0.5001;          //   (kTieLow, kTieHigh) is a tie
 constexpr double kTieNoise = 1e-9;           // RoundNearest: a fraction this near 0.5 is a tie,
 constexpr double kTieNoiseRelative = 1e-13;  //   or this near relative to the scaled value
-constexpr int kGuardDigits = 15;             // rule A: guard = 10^(h - 15) of the value's magnitude 10^h
+constexpr int kGuardDigits = 15;             // rule A: guard = 10^(h - 15) of the value's magnitude 10^h,
+constexpr int kMinGuardExp = 1;              //   but at most 10^-1, so that it never adds a whole unit
+constexpr double kWholeFrom = 4503599627370496.0;  // 2^52: doubles from here on have no fraction
 
-bool IsEven(int n) { return n % 2 == 0; }
+// Parity of a whole number held as a double, also beyond the int range.
+bool IsEven(double whole) { return std::fmod(whole, 2.0) == 0; }
 
 }  // namespace
 
@@ -47,18 +50,22 @@
 
     const double p = IntPow(10.0, n);
     const double e = a * p;
+    // Nothing left to round; adding the threshold or the guard would only
+    // shift the value. Covers an e that overflows to infinity as well.
+    if (e >= kWholeFrom) return x;
+
     double r;
     if (rule == 0) {
         r = std::floor(e + kRuleBThreshold);
     } else {
         const int h = ToInteger(std::log10(e));
-        // 15 - h computed in long long: h saturates for infinite e.
+        // 15 - h computed in long long: h saturates when e underflows to 0.
         const long long guardExp = static_cast<long long>(kGuardDigits) - h;
-        const double guard = 1.0 / IntPow(10.0, static_cast<int>(std::clamp<long long>(guardExp, INT_MIN, INT_MAX)));
+        const double guard = 1.0 / IntPow(10.0, static_cast<int>(std::clamp<long long>(guardExp, kMinGuardExp, INT_MAX)));
         const double g = std::floor(e + guard);
         const double d = e - g;
         if (kTieLow < d && d < kTieHigh)
-            r = IsEven(ToInteger(g)) ? g : g + 1;
+            r = IsEven(g) ? g : g + 1;
         else
             r = std::floor(e + 0.5 + guard);
     }
